When a wait in the service rig fails, the report is too thin to act on. `drained()` says only that the marker did not come back, `start()` says only that no snapshot came, and `until()` lists bare summary lines, so an autoconnect record does not show its phase. Each of these three failures should say what was received and what state the service, its link, its binding and the scripted platform were in. The two stream waits should also show when each record was read and how long the wait lasted. Waits that succeed must return exactly what they return today.

The rig has three places where it waits on the event stream and can give up. `start()` waits for the snapshot, `drained()` waits for its own marker, and `until()` waits for an expected line. These waits sit on top of several threads, so when one fails the useful question is how far the service got. The present messages hardly answer it.

`drained()` is the weakest of the three. Its predicate pushes every record that is not the marker into `out`, so at the moment of failure it holds everything that arrived, yet the message is the fixed text "the marker did not come back". Somebody reading that cannot tell whether the stream was silent or busy.

`until()` does better, because it joins the summary lines it gathered and prints them after "seen:". Two things are lost there. A summary line is the type alone for any record kind it has no special form for, so an autoconnect record reads the same whether the supervisor was connecting or waiting. There are also no times, so a record that was already queued looks like one that came just before the deadline.

`start()` throws "the event stream sent no snapshot" after five seconds. The text does not say whether the server sent any bytes at all. A stream that delivered its HTTP head but no record points to a different fault than a stream that delivered nothing.

A concrete case shows the gap. Suppose a test calls `until("status:connected/Den")` and the only record that arrives is `{"type":"autoconnect","status":"waiting"}`. Today the report is `no event "status:connected/Den"; seen:` followed by one line, `autoconnect`. With the richer report that line starts with the time it was read and ends with `autoconnect {"status":"waiting","type":"autoconnect"}`. It is followed by the waited time and the state of the rig, so the failed attempt is visible at once.

The tempting shortcut is to make `summary()` itself more detailed. I reject that, because its lines are what `until()` compares with `last` and what `drain()` returns, and its documented form for other records is the type alone. Tests probably compare against that bare type. I therefore keep `summary()` as it is and add a separate `report_line()` for failure text only. It starts from the summary and appends the compact JSON only when the summary equals the type.

The times and records belong together, so a small `WaitTimeline` class holds them. It takes the allowed wait, notes its start on the steady clock, and stores each record with the milliseconds elapsed when the test read it. That is the reading time and not the publishing time, and the comment has to say so: records that were queued before the wait began all appear near zero. I store the JSON and format it only in `text()`, so a successful wait pays for a copy of each record and no formatting.

The timeline also prints the time waited next to the time allowed. `wait_for()` returns an empty result when it gives up, and `EventStream` documents for `next()` that a closed stream gives the same answer as a timeout. I do not want to guess the reason in the message, so I print both numbers. A report that says 40 of 5000 ms tells the reader that the wait ended early, without the rig claiming to know why.

The second half of the report is the state of the rig, built by `rig_state()`. It reads the service's status name, the link's phase, whether the supervisor is on hold, the binding, the number of subscribed event streams, and the open calls, scans and connections of the fake platform. All of these are accessors that already exist on the public members of `ServiceRig`, so the function can be local to this file and no header has to change. I deliberately leave out `check_bluetooth()`, because it can publish a record, and a report should not disturb what it describes.

This state is read after the wait has failed, while the service's threads keep running. The values can therefore be slightly newer than the last record, and they are not one atomic picture. That is acceptable for a diagnosis, and the comment on the function says it. Each read goes through the component's own accessor, so I expect no locking beyond what those calls already do.

The connection list deserves its own lines, because the fake keeps a record for each connection it handed out. Whether it was subscribed, how often it was closed and whether it was released separate a handshake that stalled from a link that was torn down. The address is a plain number there, so I print it as twelve upper-case hex digits and then restore decimal output and the fill character, otherwise the close count that follows would come out in hex.

Some edge cases need care. If no record arrives, the present `until()` text simply ends after "seen:", which looks truncated, so the timeline prints "(nothing)" instead. A closed link has no useful address, so the address and generation are printed only for the other phases. An empty `boundAddress` is shown as "none". In `drained()` the marker returns true before anything is stored, so it still never reaches `out`, and it does not appear in the timeline either.

The existing wording stays at the front of each message: "the marker did not come back", `no event "..."; seen:` and "the event stream sent no snapshot". Any check that matches one of those as a substring still finds it. The five-second limit in `drained()` becomes a local `timeout`, so that the wait and the report use the same value. The returned vectors are filled in the same order as before, and on failure both functions still return what arrived.

A test for this can use gtest's support for expected failures. It would publish one log line, call `until()` for a line that never comes with a short timeout, and check that the message contains the log line, the allowed time and the service's status. A second test could call `until()` for an absent line while an autoconnect record arrives and check that the phase is in the text. The existing tests of `drain()` and `until()` should pass untouched, since the successful path returns the same lines.

@@ -4,12 +4,15 @@
  * file first; start() then launches the service with the listing and supervisor held back, opens
  * an EventStream and waits for its snapshot before optionally starting the supervisor. The event
  * predicates and summary() match and shorten JSON records, and drained() and until() read the
- * stream up to a published marker or an expected line.
+ * stream up to a published marker or an expected line. A wait on the stream that fails reports
+ * what was received and the state the service and the scripted platform were in.
  */
 #include "service_rig.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +21,98 @@
 #include "ble/protocol/frame.h"
 
 namespace chair::test {
+
+namespace {
+
+// One record in a failure report: its summary() line, followed by the whole record where that
+// line is the type alone, so that an "autoconnect" record shows its phase.
+std::string report_line(const nlohmann::json& event) {
+  std::string line = summary(event);
+  if (line == event.value("type", "")) line += " " + event.dump();
+  return line;
+}
+
+// The records one wait has read, kept for the report in case the wait fails. The times are those
+// of reading, counted from the start of the wait: records that were queued before it began all
+// show up near 0 ms.
+class WaitTimeline {
+ public:
+  explicit WaitTimeline(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+  void add(const nlohmann::json& event) { entries_.push_back(Entry{elapsed(), event}); }
+
+  // One line per record, then how long the wait took. A wait that ended well before the allowed
+  // time did not simply run out of it.
+  std::string text() const {
+    std::ostringstream out;
+    if (entries_.empty()) out << "\n  (nothing)";
+    for (const auto& entry : entries_) {
+      out << "\n  " << std::setw(5) << entry.at.count() << " ms  " << report_line(entry.event);
+    }
+    out << "\nwaited " << elapsed().count() << " of " << allowed_.count() << " ms";
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at;
+    nlohmann::json event;
+  };
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::chrono::milliseconds allowed_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Entry> entries_;
+};
+
+const char* phase_for_report(ble::LinkPhase phase) {
+  switch (phase) {
+    case ble::LinkPhase::Closed: return "closed";
+    case ble::LinkPhase::Opening: return "opening";
+    case ble::LinkPhase::Ready: return "ready";
+    case ble::LinkPhase::Connected: return "connected";
+  }
+  return "unknown";
+}
+
+// The service and the scripted platform as they are now, for a failure report. It only reads, so
+// it publishes nothing. The service keeps running meanwhile: the values may be a little newer
+// than the last record, and than one another.
+std::string rig_state(const ServiceRig& rig) {
+  Service& service = rig.svc();
+  const ble::LinkView link = service.link().view();
+  const bind::BindConfig binding = rig.stored();
+  std::ostringstream out;
+  out << "\nstate after the wait:";
+  out << "\n  service: " << service.status_name();
+  out << "\n  link: " << phase_for_report(link.phase);
+  if (link.phase != ble::LinkPhase::Closed) {
+    out << " to " << link.address << " (generation " << link.generation << ")";
+  }
+  out << "\n  supervisor hold: " << (service.autoconnect().held() ? "on" : "off");
+  out << "\n  binding: ";
+  if (binding.boundAddress.empty()) {
+    out << "none";
+  } else {
+    out << binding.boundAddress << ", auto-connect " << (binding.autoConnect ? "on" : "off");
+  }
+  out << "\n  event streams subscribed: " << service.events().subscriber_count();
+  out << "\n  platform: " << rig.fake->opens() << " open calls, " << rig.fake->scans_started() << " scans started, "
+      << rig.fake->scans_running() << " running";
+  for (const auto& connection : rig.fake->connections()) {
+    // The address as 12 hex digits; the count after it is decimal again.
+    out << "\n  connection to " << std::hex << std::uppercase << std::setfill('0') << std::setw(12)
+        << connection->address << std::dec << std::setfill(' ');
+    out << ": " << (connection->subscribed.load() ? "subscribed" : "not subscribed") << ", closed "
+        << connection->closes.load() << " times, " << (connection->released.load() ? "released" : "not released");
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Result<InProcessService> start_in_process(ble::PlatformPtr platform, ServiceOptions options) {
   auto service = std::make_shared<Service>(std::move(platform), std::move(options));
@@ -136,7 +231,11 @@
   events = std::make_unique<EventStream>(service.port);
   // Once the snapshot has arrived the stream is subscribed, so the supervisor started next cannot
   // publish anything the test misses.
-  if (!events->next(5s)) throw std::runtime_error("the event stream sent no snapshot");
+  if (!events->next(5s)) {
+    // The raw bytes tell a stream that was never answered from one that sent only its head.
+    throw std::runtime_error("the event stream sent no snapshot; received: \"" + events->raw() + "\"" +
+                             rig_state(*this));
+  }
   if (supervisor) svc().autoconnect().start();
 }
 
@@ -152,16 +251,19 @@
   // Records published before the marker precede it on the stream, so all of them are collected;
   // the marker itself is left out.
   svc().events().publish_log(marker);
+  constexpr std::chrono::milliseconds timeout = 5s;
+  WaitTimeline seen(timeout);
   std::vector<nlohmann::json> out;
   auto hit = events->wait_for(
       [&](const nlohmann::json& e) {
         if (log_is(marker)(e)) return true;
+        seen.add(e);
         out.push_back(e);
         return false;
       },
-      5s);
-  // On timeout the test fails, but the records that did arrive are still returned.
-  if (!hit) ADD_FAILURE() << "the marker did not come back";
+      timeout);
+  // On timeout the test fails with a report, but the records that did arrive are still returned.
+  if (!hit) ADD_FAILURE() << "the marker did not come back; seen:" << seen.text() << rig_state(*this);
   return out;
 }
 
@@ -172,20 +274,18 @@
 }
 
 std::vector<std::string> ServiceRig::until(const std::string& last, std::chrono::milliseconds timeout) {
+  WaitTimeline seen(timeout);
   std::vector<std::string> lines;
   auto hit = events->wait_for(
       [&](const nlohmann::json& j) {
+        seen.add(j);
         lines.push_back(summary(j));
         // Every record read is kept, the matching one included, so on success the list ends with
         // last.
         return lines.back() == last;
       },
       timeout);
-  if (!hit) {
-    std::string seen;
-    for (const auto& l : lines) seen += "\n  " + l;
-    ADD_FAILURE() << "no event \"" << last << "\"; seen:" << seen;
-  }
+  if (!hit) ADD_FAILURE() << "no event \"" << last << "\"; seen:" << seen.text() << rig_state(*this);
   return lines;
 }
 
